The firmware benchmark prints the two longest event loop gaps next to their targets, below 50 ms and below 250 ms, but it exits with status 0 however large they are. A script cannot tell a window that froze from a responsive one without parsing the text. Add a --check option that ends the run with a line saying whether the gaps met their targets, and exits with status 2 if one did not. Without the option, a run's output and exit status stay as they are. Provide --help too, and refuse unknown options instead of ignoring them.

The benchmark measures two event loop gaps, one while the window runs a firmware change and one while it shows the two dumps of a verify failure. Each gap goes straight into a std::printf whose format string carries the target as plain text: "target < 50 ms" for the change and "target < 250 ms" for the dumps. No code compares the number with the target, and main ends with a plain return 0. The targets are therefore advice to a human reader, and the process tells its caller nothing about them.

Two example values show the problem. If the gap during a change is 61.3 ms, the present code prints "longest event loop gap during a change: 61.3 ms (target < 50 ms)" and the process still exits with 0. A gap of 12.0 ms gives the same status. A script that wants to tell the two apart has to parse the printed sentence and repeat the limit on its own side, where it can drift away from the one in the source.

I want the target to exist once, as a number that is both printed and compared. A small class in the anonymous namespace, GapReport, does this. Its add function takes the phrase that distinguishes the two measurements, the gap and the target, prints the line and counts a miss. The fixed words "longest event loop gap" and the format of the figures are common to both messages today, so one format string reproduces both of them character for character.

The comparison has to follow the printed wording. "Target < 50 ms" means that exactly 50 ms is already a miss, so add counts a miss when gapMs >= targetMs. It compares the measured double and not the rounded text. A gap of 50.04 ms is printed as 50.0 and is a miss, while 49.96 ms is also printed as 50.0 and is within the target. That can surprise a reader at the very edge, but judging the rounded figure would move the limit, so I prefer the measured value and put a comment beside the comparison.

The failing status should be opt-in. The gaps are real times on the host, so a loaded machine can stretch them, and someone who runs the benchmark only to read its figures should not start getting failures. With --check, main returns what GapReport::verdict gives; without it, main returns 0 as now and verdict is not called, so no extra line appears. The 61.3 ms example then prints the same sentence as before, and if the dump gap is fine, a --check run ends with "check: 1 of 2 event loop gaps missed their targets" and status 2. With 12.0 ms it ends with "check: all 2 event loop gaps within their targets" and status 0.

I choose 2 because 1 is taken: main returns 1 when the upgrade file name comes back empty, which means that the benchmark could not run at all. A script should be able to distinguish a slow window from a broken setup. QCommandLineParser also exits with a failure status, normally 1, when it is given an option it does not know, and that fits the same meaning. A named constant, TargetMissedStatus, keeps the help text and the returned value in step.

For the option itself I could compare argv by hand, but the program already depends on Qt, and QCommandLineParser provides a help text and rejects misspellings. The rejection matters here: if --chekc were silently ignored, an unattended run would report success without having judged anything. The consequence is that an unknown option, which has no effect today, now stops the program. Passing the QApplication to process also means that Qt's own options, such as -platform, have already been removed from the arguments when the parser sees them.

The parsing belongs before the temporary directory and the upgrade file are created. A wrong option or --help then ends the program at once and does no work first. The GapReport object is created at the same point, because the two measurements sit in separate inner blocks of main and the count has to outlive both of them.

I considered returning as soon as the first target is missed. That would lose the dump figures just when someone wants the complete picture, so the count is only judged at the end, after all the figures have been printed. The verdict covers the two event loop gaps alone. They are the figures that come with a stated target, and I do not want to invent a limit for any other figure. The comment at the top of the file needs a sentence on the option, since it explains what the benchmark reports.

A test of this should pin down the boundary and the statuses and not real timings. A gap just below its target counts as met, a gap equal to the target counts as missed, one miss out of two gives status 2, and none gives 0. It is also worth comparing the two gap lines with their present text, because a reader or a script may already look for those words. Finally, a run without --check must return 0 even when a gap is far above its target.

@@ -5,6 +5,8 @@
 //  2. the longest gap between two turns of the GUI event loop while the
 //     window runs a change, and while it shows the two 81920-byte hex dumps
 //     of an external flash verify failure.
+// With --check the run ends with a verdict on the gaps of 2., and its exit
+// status is 2 when one of them missed its target.
 #include "BenchmarkUpgradeFile.h"
 #include "EmulatorClock.h"
 #include "ScriptedQuestions.h"
@@ -15,6 +17,8 @@
 #include "usb/USBVT350.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -99,12 +103,56 @@
     return window->findChild<QTextBrowser *>("txt");
 }
 
+// The exit status of a --check run in which a gap missed its target; 1 is a
+// benchmark that could not run.
+constexpr int TargetMissedStatus = 2;
+
+// Prints the event loop gaps with their targets and counts the misses.
+class GapReport
+{
+public:
+    // when: the words that tell what the window was doing.
+    void add(const char *when, double gapMs, int targetMs)
+    {
+        std::printf("longest event loop gap %s: %.1f ms (target < %d ms)\n", when, gapMs, targetMs);
+        ++gaps;
+        // The gap as measured, not as rounded for the line above.
+        if (gapMs >= targetMs)
+            ++missed;
+    }
+
+    // Prints the verdict on all gaps added, and returns the exit status.
+    int verdict() const
+    {
+        if (missed > 0) {
+            std::printf("check: %d of %d event loop gaps missed their targets\n", missed, gaps);
+            return TargetMissedStatus;
+        }
+        std::printf("check: all %d event loop gaps within their targets\n", gaps);
+        return 0;
+    }
+
+private:
+    int gaps = 0;
+    int missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Firmware change figures against the device emulator."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when an event loop gap misses its target.").arg(TargetMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
+    GapReport report;
+
     QTemporaryDir dir;
     const QString fileName = BenchmarkUpgradeFile::write(dir);
     if (fileName.isEmpty())
@@ -125,7 +173,7 @@
         // The change has shown its 15 lines.
         const double gap = longestGapUntil([window] { return logPane(window)->document()->blockCount() >= 15; });
         delete window;
-        std::printf("longest event loop gap during a change: %.1f ms (target < 50 ms)\n", gap);
+        report.add("during a change", gap, 50);
     }
 
     // 3. The window showing the two dumps of a verify failure: the stored
@@ -145,8 +193,7 @@
         // Both dumps shown: 2 x 5121 lines after the 12 lines before them.
         const double gap = longestGapUntil([window] { return logPane(window)->document()->blockCount() >= 10254; });
         delete window;
-        std::printf("longest event loop gap while the two 81920-byte dumps are shown: %.1f ms (target < 250 ms)\n",
-                    gap);
+        report.add("while the two 81920-byte dumps are shown", gap, 250);
 
         // Each dump on its own, appended to a pane that holds a change's lines.
         Vt410_bootloader pane;
@@ -167,5 +214,5 @@
                         double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    return 0;
-}
+    return parser.isSet(check) ? report.verdict() : 0;
+}
